The tour combo on the live page forgets which plan the operator chose. Each time its list is refilled, it jumps back to the first plan. This happens after a tour is stopped, after a start that fails, and when the stored plans change while no tour runs. The next click on the tour button then starts a different tour from the one selected before. The chosen plan should stay selected for as long as it still exists, even if it has been renamed or moved in the list. If the plans have not changed, a refresh should leave the combo untouched. A deleted plan may still give way to the first one.

The fault is in how slot_updateCmbTourPlan refills the combo. It calls clear(), walks the scheme and adds one item per plan. After clear() the combo has no current item, and a QComboBox that goes from empty to non-empty makes its first item current. Nothing records the previous selection, so every refill ends on row 0.

That matters because the combo is not just a display. The value slot_btnTourPlanClick passes to SetPlan is planId, which is most likely read from the combo's current item. A selection that moves by itself therefore changes what the next click does, and the operator gets no hint beyond a different name in a small box.

Take three stored plans with ids 3, 5 and 8, and an operator who picks 8. The start succeeds and nTourPlanID becomes 8. When the operator stops the tour, the stop branch resets the state and calls slot_updateCmbTourPlan, which leaves the combo on row 0, plan 3. If the operator clicks the button again to resume, plan 3 starts. With the new code the refill looks up id 8 and selects row 2, so the second click starts plan 8 again.

A failed start behaves the same way. That branch also ends in slot_updateCmbTourPlan, so that a plan deleted in the meantime drops out of the list. When the plan still exists and the executor merely refused, today's reload moves the selection anyway, and a retry tries another plan. This branch needs no new lines of its own, because fixing the refill fixes it too.

The identity to keep is the plan's id, not its row or its name. The present comment already says that the combo stores the id so that a deleted plan is simply not found, and StartTourPlan already selects through findData. A row number would point at the wrong plan after an insertion or deletion above it, and a name would be lost on a rename. If plan 8 is renamed and plan 5 deleted, the id still leads to plan 8, now on row 1 under its new name.

If the chosen plan is gone, findData returns -1 and the new code leaves the current item alone. That is the first item, which the refill has just made current, so deletion behaves as it does today. I considered moving to a neighbouring row instead, but nothing in the code suggests that preference, and the first plan is at least predictable. If the list becomes empty, the combo has no current item, and the existing guard in slot_btnTourPlanClick undoes the click.

I also want a refresh that brings nothing new to do nothing. The slot is connected to a live service signal, so it can arrive while the operator has the drop-down open. Clearing and refilling the items then rebuilds the list under the mouse for no gain. So I read the plans into a small vector first and compare id, name and order with what the combo shows. Only a real difference leads to clear().

That shortcut needs one condition. A combo that has items but no current one gets its first item selected by today's refill, and an early return would take that away. I therefore skip the refill only when currentIndex() is at least 0. An empty combo facing an empty plan list goes through clear() and an empty loop, which is harmless.

Reading the plans separately also keeps the scheme's first/next cursor in one short function, so the comparison and the refill both work from the same rows. The alternative was to patch the combo in place, inserting and removing single rows. That keeps the selection in the simple cases, but when the current row is removed the combo picks its own replacement, so I would have to correct it anyway. Clear, refill and select by id is easier to reason about.

The start and stop branches of slot_btnTourPlanClick deserve the same clean-up, because they are where the chosen plan becomes the running one and then the chosen one again. Today each branch copies the run state, sets the same three fields, stores it, sets nTourPlanID, and then sets the combo's enabled state and the button's tool tip. The two copies differ only in their values, so a change to one can easily miss the other. I put the state into one function and the controls into another, and each branch calls both.

The stored values stay the same. A start of plan 8 writes bTourRunning 1, the combo's current text, nTourID 8 and nTourPlanID 8. A stop writes 0, an empty name, -1 and -1. The state function derives the running flag from whether the id is -1, which RunStateInfo already documents as none for nTourID. Once both branches go through these functions, the local context pointer at the top of the click handler has no use and can go.

The rule that a running tour freezes the list stays, because the checked button still returns before anything is read. Plans edited during the tour therefore arrive with the refill at the stop, and that is exactly when the selection has to survive. The controls are released before that refill, as they are now. Selecting an item in code does not depend on the combo being enabled, so the order is not critical.

StartTourPlan gets the same lookup through the shared helper and keeps its contract: an id that is not listed leaves the current item to be started. All helpers live in the file's anonymous namespace and take the widgets as arguments, so the class declaration is untouched and callers such as the main window's preview restore compile as before. The one difference a caller can notice is which plan is current after a refill.

A test should store plans 3, 5 and 8, choose 8, call slot_updateCmbTourPlan and expect currentData() to be 8, then repeat this after renaming 8 and after deleting 5. Deleting 8 should leave the first plan current. With a fake executor, a start followed by a stop should end on 8 with the combo enabled, and so should a start that returns false. For the unchanged list, a QSignalSpy on the combo model's rowsRemoved and modelReset should stay empty. The mock scheme should be filled through the real store, since the slot walks that store's own cursor.

@@ -5,7 +5,7 @@
  * the page number, and the per-pane records live there, read and written under LockWndStates. The
  * LiveService slots that take a window code turn it into a pane of this page with PaneOfCode and
  * ignore codes of other pages. A reconnect timer polls records flagged for reopening until none is
- * left.
+ * left. The tour combo is refilled from the stored plans and keeps the chosen plan by its id.
  */
 #include "CLiveViewWidget.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "CAppContext.h"
 #include "CDataManager.h"
@@ -56,6 +57,77 @@
     // show in the combo rows.
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Stands for "no plan" wherever a tour plan's id is kept.
+constexpr int kNoTourPlan = -1;
+
+// One row of the tour combo: the name is the text shown, the id is the item's data.
+struct TourPlanRow {
+    int id;
+    QString name;
+};
+
+// The stored plans in the scheme's order, walked with the scheme's own first/next cursor.
+std::vector<TourPlanRow> ReadTourPlans()
+{
+    std::vector<TourPlanRow> plans;
+    XMLMonitorScheme& scheme = CDataManager::GetInstance()->GetMonitorScheme();
+    for (XMLPlan* plan = scheme.GetFirstPlan(); plan; plan = scheme.GetNextPlan())
+        plans.push_back({int(plan->GetId()), QString::fromStdString(plan->strName)});
+    return plans;
+}
+
+// Whether the combo already lists exactly these plans: same ids and names in the same order.
+bool ListsTourPlans(const QComboBox& combo, const std::vector<TourPlanRow>& plans)
+{
+    if (combo.count() != int(plans.size()))
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        const TourPlanRow& plan = plans[size_t(row)];
+        if (combo.itemData(row).toInt() != plan.id || combo.itemText(row) != plan.name)
+            return false;
+    }
+    return true;
+}
+
+// The id of the combo's current plan, kNoTourPlan when it has no current item.
+int ChosenTourPlan(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : kNoTourPlan;
+}
+
+// Makes the plan of the id current; an id that is not listed leaves the current item as it is.
+void ChooseTourPlan(QComboBox& combo, int planId)
+{
+    const int index = combo.findData(planId);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
+// Writes the running tour into the shared context; kNoTourPlan with an empty name says none runs.
+void StoreTourState(int planId, const QString& name)
+{
+    CAppContext* ctx = CAppContext::GetInstance();
+    // The run state is copied, changed and set back whole; the plan's id is also kept in
+    // nTourPlanID.
+    RunStateInfo state = ctx->GetRunState();
+    state.bTourRunning = planId != kNoTourPlan ? 1 : 0;
+    state.strTourName = name;
+    state.nTourID = planId;
+    ctx->SetRunState(state);
+    ctx->nTourPlanID = planId;
+}
+
+// The combo is locked while a tour runs, so the plan shown stays the running one; the button's tip
+// names what its next click does.
+void ShowTourRunning(QComboBox& combo, QPushButton& button, bool running)
+{
+    combo.setEnabled(!running);
+    if (running)
+        button.setToolTip(Translate(TEXT_KEY("LiveView.stop tour")));
+    else
+        button.setToolTip(Translate(TEXT_KEY("LiveView.start tour")));
 }
 
 void ShowNotice(const char* key)
@@ -508,18 +580,24 @@
     // While a tour runs the list stays as it is, so the combo keeps showing the running plan.
     if (m_btnTourPlan->isChecked())
         return;
+    const std::vector<TourPlanRow> plans = ReadTourPlans();
+    // Nothing new to show: the combo is not touched, so a list open under the mouse stays as it is.
+    // A combo without a current item is refilled all the same, which selects one.
+    if (m_cmbTourPlan->currentIndex() >= 0 && ListsTourPlans(*m_cmbTourPlan, plans))
+        return;
+    const int chosen = ChosenTourPlan(*m_cmbTourPlan);
     m_cmbTourPlan->clear();
     const QIcon icon = RowIcon();
-    // Plans are walked with the scheme's own first/next cursor, in the scheme's order.
-    XMLMonitorScheme& scheme = CDataManager::GetInstance()->GetMonitorScheme();
     // The combo keeps the plan's id, not the record: a plan deleted meanwhile is then simply not found.
-    for (XMLPlan* plan = scheme.GetFirstPlan(); plan; plan = scheme.GetNextPlan())
-        m_cmbTourPlan->addItem(icon, QString::fromStdString(plan->strName), plan->GetId());
+    for (const TourPlanRow& plan : plans)
+        m_cmbTourPlan->addItem(icon, plan.name, plan.id);
+    // Back to the plan chosen before, also when it was renamed or moved. When it is gone the first
+    // plan stays current, as the refill left it.
+    ChooseTourPlan(*m_cmbTourPlan, chosen);
 }
 
 void CLiveViewWidget::slot_btnTourPlanClick()
 {
-    CAppContext* ctx = CAppContext::GetInstance();
     // With no plan in the combo the click is undone and nothing starts or stops.
     if (m_cmbTourPlan->currentIndex() < 0) {
         m_btnTourPlan->setChecked(false);
@@ -541,31 +619,17 @@
             slot_updateCmbTourPlan();
             return;
         }
-        // The run state is copied, changed and set back whole; the plan's id is also kept in
-        // nTourPlanID.
-        RunStateInfo state = ctx->GetRunState();
-        state.bTourRunning = 1;
-        state.strTourName = m_cmbTourPlan->currentText();
-        state.nTourID = planId;
-        ctx->SetRunState(state);
-        ctx->nTourPlanID = planId;
-        // The combo is locked while the tour runs, so the plan shown stays the running one.
-        m_cmbTourPlan->setEnabled(false);
-        m_btnTourPlan->setToolTip(Translate(TEXT_KEY("LiveView.stop tour")));
+        StoreTourState(planId, m_cmbTourPlan->currentText());
+        ShowTourRunning(*m_cmbTourPlan, *m_btnTourPlan, true);
     } else {
         // Without an executor nothing is stopped, but the run state and the controls are still
         // reset.
         if (executor)
             executor->Stop();
-        RunStateInfo state = ctx->GetRunState();
-        state.bTourRunning = 0;
-        state.strTourName.clear();
-        state.nTourID = -1;
-        ctx->SetRunState(state);
-        ctx->nTourPlanID = -1;
-        m_cmbTourPlan->setEnabled(true);
-        m_btnTourPlan->setToolTip(Translate(TEXT_KEY("LiveView.start tour")));
+        StoreTourState(kNoTourPlan, QString());
+        ShowTourRunning(*m_cmbTourPlan, *m_btnTourPlan, false);
         // Refilled here because slot_updateCmbTourPlan skips refills while the button is checked.
+        // The plan just stopped stays chosen while it exists, so the next click starts it again.
         slot_updateCmbTourPlan();
     }
 }
@@ -577,9 +641,7 @@
     // Checked first, so the shared click handler takes the start path; a plan id not in the combo
     // leaves the current item to be started.
     m_btnTourPlan->setChecked(true);
-    const int index = m_cmbTourPlan->findData(planId);
-    if (index >= 0)
-        m_cmbTourPlan->setCurrentIndex(index);
+    ChooseTourPlan(*m_cmbTourPlan, planId);
     slot_btnTourPlanClick();
 }
 
